While a note merge writes Merged.txt into the staging folder, the job still gives the target document as the item being worked on, so anyone watching a slow staging folder is told the wrong file. Merged.txt should be shown as the current item by its full path while it is written. The document and Merged.txt should also be handled as two separate steps that settle in the same way, with a Merged.txt failure reported from one spot. Saved documents, the abort on a failed save and the failure texts must stay as they are.

runNoteMerge calls control.setItem(target) once, before it creates the CopyRun, and sets no item again before the run ends. The document is saved, its text is computed with documentTextOf, and then writeNoteFile produces Merged.txt. During that last write, progress() still returns the target as its item. If the staging folder is on a slow disk, the wait is attributed to a document that is already in place.

The item is easy to miss because the two writes share state instead of being separate steps. One AtomicFileOptions object serves both: its placed callback first assigns to saved, then gets replaced by a callback that calls control.fail. The first write ends with an explicit run.flush(), while the second relies on run.finish() to settle the file. A reader has to follow which callback is installed at which moment to know what a failure does.

The second write also reports failure in two spots. If the hand-over fails, the status returned by writeNoteFile goes to control.fail. If the rename or the disk flush fails later, the callback calls control.fail itself. Both use the name Merged.txt, but they are separate code paths for one question, namely whether the file got into place.

Adding a second setItem call before writeNoteFile would correct the progress display alone. It would leave the swapped callback and the double reporting, and a later output would have to copy one of the two shapes. I prefer a small file-local helper, settleWrite, which names the file as the item, gives the writer fresh options tied to the run, flushes the run and returns one Status. The decision about what a failure means stays with runNoteMerge: the document aborts the job, and Merged.txt becomes a per-file failure.

The helper takes the actual write as a std::function that receives the AtomicFileOptions. The two writers differ: writeFileAtomically takes a full path and bytes, whereas writeNoteFile takes a folder, a name and text. Replacing writeNoteFile with writeFileAtomically would make the calls alike, but writeNoteFile probably chooses the encoding of the text, so I keep it. I include functional and utility directly, because the file now uses std::function by name and std::move in several spots.

The lifetime of the callback needs care. It refers to a status and a path that live in the helper's frame, while the run outlives that frame. I therefore flush after a failed hand-over as well, so that the run holds no callback when the helper returns. The present code has a similar dependency: saved is declared after run, so it is destroyed before the run's destructor calls finish(). The extra flush on the failure path should cost next to nothing, since the run would be flushed on its way out anyway.

Take a merge with the target /out/m.rtf and the staging folder /stage, where both writes succeed. Under the present lines, the item is /out/m.rtf during the save, and it is still /out/m.rtf while Merged.txt is written and after the function returns. Under the new lines, the item is /out/m.rtf during the save and /stage/Merged.txt from the start of the second write onwards. The outcome has saved set to true and holds the same text in both cases.

Now take the same merge with a staging folder that refuses the file. Today saved is true and the failure carries the path Merged.txt, with the reason coming either from writeNoteFile or from placedStatus for /stage/Merged.txt. With the new lines, the helper returns that same reason and the single control.fail call reports it under the same name. If the document itself cannot be placed, the returned status leads to control.abort with its message, and the function returns before the second write starts, so the item stays at the target.

A cancel needs no new handling. The check for isCancelled() comes before the first write, and I add no further poll. A poll between the two writes would let a late cancel leave a saved document without its Merged.txt, and it would count the job as stopped early. JobControl treats a cancel after the last poll as one that found the work done, which suits this function.

The order of reports deserves a short look. Merged.txt is now settled by the helper's flush before run.finish() is called, so finish() has only the folders left to write out. When Merged.txt alone fails, its entry in the failure list is the same. If a folder flush fails during the same batch, the two entries could probably appear in a different order, because the helper returns the status after the flush instead of reporting inside the callback. Each failure is still reported once, and I know of no caller that depends on their relative order.

A test should run a successful merge and expect progress().item to equal the path of Merged.txt inside the staging folder, which fails under the present lines. A second test should use a target that cannot be written and expect saved to be false, a failed status on the control, and the item still at the target. A third should make only the staging write fail and expect saved to be true with exactly one failure named Merged.txt. The last two pin down behaviour that has to survive the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds one RTF document from the listed notes, saves it at the target and then writes its plain
- * text as Merged.txt into the staging folder. Both writes go through one CopyRun, and each reports
- * through its placed callback. A cancel during the build returns before anything is written, and a
- * failed save aborts the job before Merged.txt is attempted.
+ * text as Merged.txt into the staging folder. Both writes go through one CopyRun as steps of their
+ * own: each names its file as the item now worked on, and ends only once the file is in place or
+ * its failure is known. A cancel during the build returns before anything is written, and a failed
+ * save aborts the job before Merged.txt is attempted.
  */
 #include "notes/note_merge.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -52,6 +56,32 @@
     return result;
 }
 
+namespace {
+
+// One write of the merge from start to end: names path as the item, lets write hand its file to
+// the run with the options given, and flushes the run. The status tells how the file ended,
+// whether the hand-over or the placing failed; what a failure means is the caller's to decide.
+Status settleWrite(CopyRun &run, JobControl &control, const QString &path,
+                   const std::function<Status(AtomicFileOptions)> &write)
+{
+    control.setItem(path);
+    Status placed;
+    AtomicFileOptions options;
+    options.run = &run;
+    options.placed = [&placed, &path](const CopiedFile &file) {
+        placed = placedStatus(file, path);
+    };
+    const Status handed = write(std::move(options));
+    // Flushed after a failed hand-over too: the callback refers to this frame, so the run must
+    // not keep it any longer.
+    run.flush();
+    if (!handed)
+        return handed;
+    return placed;
+}
+
+} // namespace
+
 MergeOutcome runNoteMerge(const QStringList &notePaths, const QString &target,
                           const QString &stagingDir, JobControl &control)
 {
@@ -61,20 +91,11 @@
     // A cancel during the build leaves saved false and reports only the notes found missing.
     if (control.isCancelled())
         return outcome;
-    control.setItem(target);
     CopyRun run(control, false);
-    Status saved;
-    AtomicFileOptions options;
-    options.run = &run;
-    options.placed = [&saved, &target](const CopiedFile &file) {
-        saved = placedStatus(file, target);
-    };
-    // saved is set either by a failed hand-over or by the placed callback, and is read only after
-    // the flush.
-    if (Status handed = writeFileAtomically(target, merged.rtf, options); !handed)
-        saved = handed;
-    else
-        run.flush(); // Merged.txt follows only a document that is in place
+    // Merged.txt follows only a document that is in place.
+    const Status saved = settleWrite(run, control, target, [&](AtomicFileOptions options) {
+        return writeFileAtomically(target, merged.rtf, std::move(options));
+    });
     if (!saved) {
         control.abort(saved.message());
         return outcome;
@@ -82,18 +103,15 @@
     outcome.saved = true;
     // The text as the viewer would read it back from the saved document.
     outcome.text = documentTextOf(merged.rtf);
-    // The same options, still tied to the run, get a new callback; a failure here is reported per
-    // file but leaves saved true.
-    options.placed = [&control, &stagingDir](const CopiedFile &file) {
-        const QString name = QString::fromLatin1(kMergedNoteName);
-        if (const Status placed = placedStatus(file, QDir(stagingDir).filePath(name)); !placed)
-            control.fail(name, placed.message());
-    };
-    if (Status written = writeNoteFile(stagingDir, QString::fromLatin1(kMergedNoteName),
-                                       outcome.text, std::move(options));
-        !written)
-        control.fail(QString::fromLatin1(kMergedNoteName), written.message());
-    // Ends the run after both files were handed over.
+    const QString name = QString::fromLatin1(kMergedNoteName);
+    const QString textPath = QDir(stagingDir).filePath(name);
+    const Status written = settleWrite(run, control, textPath, [&](AtomicFileOptions options) {
+        return writeNoteFile(stagingDir, name, outcome.text, std::move(options));
+    });
+    // A failure here is reported per file but leaves saved true.
+    if (!written)
+        control.fail(name, written.message());
+    // Both files are settled by now; this flushes the folders that got their new names.
     run.finish();
     return outcome;
 }
